The sound hub keeps a running count of registered records, and its contract is that no record is new while that count stays the same. The hub's tests never check this. A count that missed voices, dropped on a release or started over at the scene reset would pass unnoticed, and code relying on it could overlook a new sound. Please cover it: one step per emitter or voice made, including a record that replaces a freed one, and no movement from one-shots, updates, releases, clearing the released lists or the reset.

The hub offers registrationCount(), whose declared meaning is how many records were registered so far, with the promise that no record is new while it stays. That promise is there for a reader that wants to skip a search for new emitters and voices, probably the platform sound manager on each step. The tests check the lists, the handles and the queue, but no check reads the count, so the promise is only a comment today.

The gap matters because the count can break without any other symptom. In the test of the records' defaults, the last check only says that the emitter's handle differs from the voice's handle. If registering a voice forgot to raise the count, both handles would still differ and the checks around them would still pass. A reader that trusts the count would then miss the new voice.

The count runs for the whole process, because the hub is a single instance, so a check against an absolute number would depend on which tests ran before. I want differences instead. One way is for each test to copy the count into a local and compare later, but that repeats the same two lines at every step. I prefer a small helper in the fixture, takeNewRegistrations(), which returns the growth since its last call and remembers the new value. A sequence of steps then reads as a sequence of small numbers.

The starting value is a default member initialiser, placed after hub because it reads through that reference, and members are initialised in declaration order. It is therefore taken when the fixture object is made, before the test body creates anything. The subtraction is unsigned, which suits this purpose. If a release wrongly lowered the count by one, the helper would return 18446744073709551615 and not 0, so a decrease fails as clearly as an increase.

The helper changes state when it is called, and that needs some care inside gtest macros. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the remembered value moves once per check. The name starts with take, like takeOneShots() on the hub, to signal that the call consumes what it reports.

The central case is a replacement. Suppose one emitter is alive, its owner frees it and makes another. The length of getEmitters() is 1 before and 1 after, and the allocator may even place the new record at the old address. Neither the length nor the pointer reliably tells a reader that something changed. With the helper, the release gives 0 and the new emitter gives 1. The handle differs as well, which confirms that the list now holds a new record and not the old one.

I repeat that sequence for an engine voice and do not rely on the emitter alone. Emitters and voices register through separate functions, registerEmitter and registerVoice, so each could go wrong on its own. In the defaults test, one emitter and one voice exist at the point of the handle comparison, so a single check for 2 shows that both kinds feed the same count. If only emitters were counted, that check would see 1.

The other half of the promise is that the count stays still when no record is made. A count that moved too often would still be safe for a reader, but it would cause useless searches on every step. So a second new test attaches an entity to both records and calls update(), then kills the entity and updates again so that the records let it go. After that it unregisters the emitter twice and clears the released lists. Each of these steps should give 0.

In that test I assert that both attached references are null after the second update. Without this, the zero could come from an update that did not reach the step that lets the entity go, and the check would prove less than it appears to. The emitter is on the stack, so its destructor unregisters it a third time, which the hub documents as ignored for a record that is no longer registered.

One-shots deserve a check of their own, since playing a sound is the most likely place to confuse a request with a record. The one-shot test ends by queueing a sound after the queue was taken and getting 1 as the queue's length. By then it has made three requests and no emitter or voice. The expected growth over the whole test is therefore 0, while a hub that counted requests would give 3.

The scene reset is where a running count is most tempting to clear, because the reset empties the emitters, the voices and the one-shots and returns to one listener. In that test two emitters and one voice are registered before the reset, so the growth measured afterwards must be 3. If the count stood at 10 when the test began and the reset set it to 0, the helper would return 18446744073709551606. A reader holding an old value could otherwise see the same number again after a reset and miss everything made since.

These are expectations that the hub's declarations already state, so I expect them to hold without touching the hub itself, though the implementation still has to confirm it when the tests run. I leave makeHandle() out, because its declaration does not say how it relates to the count. The existing checks stay as they are, and the description at the top of the tests gains a mention of the count so that it matches what they cover.

@@ -1,6 +1,6 @@
-// The sound hub and its records: one-shot queue, registration and release by
-// handle, the reset, entity following and listeners, and the engine voice's
-// curve table with its life beyond the voice.
+// The sound hub and its records: one-shot queue, registration with its running
+// count, release by handle, the reset, entity following and listeners, and the
+// engine voice's curve table with its life beyond the voice.
 
 #include "framework/playback/enSoundManager.h"
 
@@ -43,7 +43,18 @@
         hub.clearReleased();
     }
 
+    // How many records were registered since the last call, or since the test began for the first
+    // one. A count that went down gives a huge number, as the difference is unsigned.
+    std::uint64_t takeNewRegistrations()
+    {
+        const std::uint64_t now = hub.registrationCount();
+        const std::uint64_t added = now - seenRegistrations;
+        seenRegistrations = now;
+        return added;
+    }
+
     enSoundManager& hub = enSoundManager::instance();
+    std::uint64_t seenRegistrations = hub.registrationCount(); // needs hub, so declared after it
 };
 
 TEST_F(enSoundManagerTest, OneShotsQueueInOrderAndCountUp)
@@ -63,6 +74,8 @@
     EXPECT_TRUE(hub.getOneShots().empty());
     // Back to 1 after the queue was taken, so the result is no running total.
     EXPECT_EQ(hub.playSound(enName("Frontend/ButtonClick")), 1);
+    // Three requests so far, but a request is no record.
+    EXPECT_EQ(takeNewRegistrations(), 0u);
 }
 
 TEST_F(enSoundManagerTest, RecordsHaveTheirDefaultsAndRegisterThemselves)
@@ -99,6 +112,8 @@
     // Emitters and voices draw from one counter, so their handles differ even though they are
     // released to separate lists.
     EXPECT_NE(emitter.getHandle(), voice.getHandle());
+    // Both kinds raise the same registration count, by one for each record.
+    EXPECT_EQ(takeNewRegistrations(), 2u);
 }
 
 TEST_F(enSoundManagerTest, ReleasedRecordsAreNamedByHandleOnceEach)
@@ -137,6 +152,58 @@
     EXPECT_TRUE(hub.getReleasedVoices().empty());
 }
 
+TEST_F(enSoundManagerTest, RegistrationCountShowsAReplacedRecordWhereTheListLengthDoesNot)
+{
+    auto emitter = std::make_unique<enSoundEmitter>(enName("a"));
+    auto voice = std::make_unique<enEngineVoice>(enName("rev"));
+    const enSoundHandle oldEmitter = emitter->getHandle();
+    const enSoundHandle oldVoice = voice->getHandle();
+    ASSERT_EQ(takeNewRegistrations(), 2u);
+
+    // Freed before the new one is made, so the list has one entry before and after, and the new
+    // record may even get the old one's address.
+    emitter.reset();
+    EXPECT_EQ(takeNewRegistrations(), 0u) << "a release does not lower the count";
+    emitter = std::make_unique<enSoundEmitter>(enName("b"));
+    ASSERT_EQ(hub.getEmitters().size(), 1u);
+    EXPECT_NE(hub.getEmitters()[0]->getHandle(), oldEmitter);
+    EXPECT_EQ(takeNewRegistrations(), 1u);
+
+    // Voices register through a function of their own, hence the same steps again.
+    voice.reset();
+    EXPECT_EQ(takeNewRegistrations(), 0u);
+    voice = std::make_unique<enEngineVoice>(enName("rev2"));
+    ASSERT_EQ(hub.getVoices().size(), 1u);
+    EXPECT_NE(hub.getVoices()[0]->getHandle(), oldVoice);
+    EXPECT_EQ(takeNewRegistrations(), 1u);
+}
+
+TEST_F(enSoundManagerTest, RegistrationCountStaysWhileNoRecordIsMade)
+{
+    enEntity* walker = new enEntity;
+    enSoundEmitter emitter(enName("steps"));
+    enEngineVoice voice(enName("engine"));
+    ASSERT_EQ(takeNewRegistrations(), 2u);
+
+    emitter.attached = walker;
+    voice.attached = walker;
+    hub.update();
+    EXPECT_EQ(takeNewRegistrations(), 0u) << "following an entity";
+
+    walker->kill();
+    hub.update();
+    ASSERT_EQ(emitter.attached.get(), nullptr);
+    ASSERT_EQ(voice.attached.get(), nullptr);
+    EXPECT_EQ(takeNewRegistrations(), 0u) << "letting a killed entity go";
+
+    emitter.unregister();
+    emitter.unregister(); // twice is once
+    EXPECT_EQ(takeNewRegistrations(), 0u) << "giving a record up";
+
+    hub.clearReleased();
+    EXPECT_EQ(takeNewRegistrations(), 0u) << "clearing the released lists";
+}
+
 TEST_F(enSoundManagerTest, ResetReleasesEveryRecordInOrderAndKeepsOneListener)
 {
     enSoundEmitter a(enName("a"));
@@ -157,6 +224,8 @@
     EXPECT_TRUE(hub.getVoices().empty());
     EXPECT_TRUE(hub.getOneShots().empty());
     EXPECT_EQ(hub.getListenerCount(), 1);
+    // The three records made above: the reset does not start the count over.
+    EXPECT_EQ(takeNewRegistrations(), 3u);
     // The owners free their records later: no second release.
     hub.clearReleased();
     // The reset already took this emitter out of the live list, so unregistering finds nothing.
